The recent results test compares the club's results by competition and day, so it says nothing about their scores, and an early result listed twice in a row goes unnoticed. After the draft and again after the two division games, the test should also establish that no competition has two results on one day, and that a fixture shows goals for both sides exactly when it has been played. A results list with repeats or missing scores misleads the player.

The test reduces each view to a list of `Result` values, which `PrintTo` shows as a competition and a day, and makes two comparisons on it. The newest three entries must equal the expected ones, and the whole list must equal the output of `in_playing_order` for that same list. Both comparisons are about order, and neither looks at `home_goals` or `away_goals`.

The order comparison also has a blind spot, because it measures the list against its own sorted form. Suppose the view after the draft lists the gateway's day 14 twice in a row, well before the newest three entries. Sorting leaves two equal neighbours where they are, so `played_by_draft` still equals its sorted form, and `latest_three` does not reach back that far. Under the present lines that view passes. With the new check, the second entry finds one equal `Result` already in `listed`, the count is 1 instead of 0, and the failure names the competition, the day and the moment. Similarly, a played row whose `away_goals` is empty passes today, whereas the new check compares `false` with `true` and fails.

I compare competition and day rather than `match_id`. The same match listed twice necessarily repeats both, so this comparison catches it, and it also catches two different matches of one competition on one day, which ids alone would miss. That second case matters here because a club can play the gateway again in a later season whose days restart. If results of the missed attempt stayed in the view beside those of the retry, their days would collide. The U14 league and the gateway may share a day, and they do not collide because the competition is part of the comparison. This relies on the view holding only the club's own matches. That is probably so, since the expected newest results contain a single entry for each competition and day.

The score check covers unplayed rows as well. `FixtureView` keeps the goals optional so that a goalless draw differs from a match with no score yet. The check therefore asks only whether a value is present, and a 0–0 result passes. Comparing `has_value()` with `played` covers both directions in one expectation per side: a played match without goals fails, and so does a future match that already shows some. I do not pin down any actual scores, because they depend on the match simulation and not on how results are listed.

The check takes the whole `GameView`, since the reduced list has already dropped the unplayed rows and the goals. It runs on `*drafted` and on `advanced->state`, the same two views that the order comparisons use, and those comparisons stay as they are. The `moment` text goes into the trace so that a failure tells the two calls apart. A linear search through `listed` is enough for one club's results and needs no further header.

@@ -34,6 +34,22 @@
 };
 
 void PrintTo(const Result& result, std::ostream* out) { *out << result.competition << " day " << result.day; }
+
+// A team plays at most one match of a competition on a day, so a second result
+// of the same competition and day is a match listed twice, or one left over from
+// an earlier attempt. A row has its goals exactly when its match was played.
+void expect_each_result_once_with_its_score(const GameView& view, std::string_view moment) {
+  std::vector<Result> listed;
+  for (const FixtureView& row : view.fixtures) {
+    const Result result{row.competition, row.day};
+    SCOPED_TRACE(testing::PrintToString(result) + ", " + std::string(moment));
+    EXPECT_EQ(row.home_goals.has_value(), row.played);
+    EXPECT_EQ(row.away_goals.has_value(), row.played);
+    if (!row.played) continue;
+    EXPECT_EQ(std::ranges::count(listed, result), 0) << "more than one result of this competition and day";
+    listed.push_back(result);
+  }
+}
 
 std::vector<Result> played_in_listed_order(const GameView& view) {
   std::vector<Result> played;
@@ -107,6 +123,7 @@
     const std::vector<Result> played_by_draft = played_in_listed_order(*drafted);
     EXPECT_EQ(latest_three(played_by_draft), path.latest_after_draft);
     EXPECT_EQ(played_by_draft, in_playing_order(played_by_draft, path));
+    expect_each_result_once_with_its_score(*drafted, "after the draft");
 
     std::optional<AdvanceDayResult> advanced;
     for (int i = 0; i < 2; ++i) advanced = client.expect_ok<AdvanceDayResult>("advance_day", {std::string("play")});
@@ -114,6 +131,7 @@
     const std::vector<Result> played = played_in_listed_order(advanced->state);
     EXPECT_EQ(latest_three(played), path.latest_after_two_division_games);
     EXPECT_EQ(played, in_playing_order(played, path));
+    expect_each_result_once_with_its_score(advanced->state, "after two division games");
   }
 }
 
